The spell check dialog spells out the same knowledge more than once. The rule for which list rows have a suggestion stands both in the row painting and in the handler that copies a suggestion into the edit. What makes up a push button is split as well: its caption, its Return behaviour and its click action are set up far apart, so a new button is easy to leave half finished. State the row rule once and set up each button in one place. Captions, tab order, enabled states, click results and painting must stay as they are.

Two pieces of knowledge are repeated in this dialog. The first is the mapping from a list row to a suggestion of the scan. `TSuggestionDelegate::paint` returns early when `index.row()` is below 0 or not below `words.size()`, and then reads `words.at(index.row())`. `LBSpellClick` writes the same range test the other way round, as `i >= 0 && i < FScan->Suggestions().size()`, and then reads `FScan->Suggestions().at(i)`. Both have to agree, because a row that is painted with a word should also be a row whose word can be copied.

The second is the set-up of the push buttons. `BuildControls` creates the seven buttons, then walks a list of all seven to switch `autoDefault` off, and much further down connects six of them to their handlers. Someone who adds a button has to remember the creation, the entry in the loop and the connection. If the loop entry is forgotten, nothing fails visibly, but the new button takes Return whenever it has the focus, which is what the comment above the loop warns about.

For the rows I want one function, `SuggestionAt`, that takes the scan and a row and gives a pointer to the word, or null when the scan has no word for that row. A pointer suits both callers, since each of them needs the test and the word together. Returning an empty `QString` for a missing row would be shorter, but in `LBSpellClick` it would blur "no suggestion" with an empty text, and the handler must leave the edit alone when no row is current.

The function fits in the anonymous namespace next to `ItemHeight`, because it needs only `Suggestions()`, which `TSpellScan` offers publicly. Making it a member of the dialog would mean declaring it in the header for the sake of two uses inside this file. The returned pointer refers into the scan's own list, so it must not be kept over a step of the scan. Neither caller does that: `paint` draws the word at once, and `LBSpellClick` hands it straight to `setText`, just as it hands over the reference from `at(i)` today.

Suppose the scan offers three suggestions, "the", "ten" and "tea". For row 1 the present `paint` passes its range test and draws "ten", and `LBSpellClick` puts "ten" into the edit. With `SuggestionAt`, row 1 gives a pointer to "ten" and both do the same. For row 3 the present test `index.row() >= words.size()` is true, so only the background is painted; the new function finds 3 not below 3, returns null, and `paint` returns at the same point. For row -1, which `LBSpell->currentRow()` gives when nothing is current, both forms leave the edit untouched.

For the buttons I use a local lambda, `makeButton`, that takes the caption and a pointer to the member function to call. It creates the button, switches `autoDefault` off and connects `clicked`. A lambda inside `BuildControls` is enough, since no other code has a reason to build these buttons. The comment about Return moves to the lambda, where the behaviour is now decided for every button made through it.

The handler is passed as a `void (TSpellCheckDlg::*)()`, and the connection still goes through a small lambda that calls it on `this`, as five of the present connections do. Close is the exception today, because it connects to `&QDialog::reject` directly. That pointer converts implicitly to a pointer to a member of the derived class, and `reject` is virtual, so calling it through the pointer reaches the same function. The Help button has no click action and is disabled right after its creation, so it passes `nullptr` and gets no connection.

Order matters in one respect. Qt derives the default tab order from the order in which the child widgets are created, so I keep the sequence from `BNext` to `HelpBtn`. Connecting earlier than today makes no difference, because nothing can click a button while `BuildControls` is still running. `BChange` and `BOptions` still start disabled, and `BNext->setDefault(true)` still comes after all the buttons have had `autoDefault` switched off.

I leave the connections of `ESpell` and `LBSpell` where they are. They listen to different signals with different handlers, so there is no repetition to fold, and the comment on `currentRowChanged` explains a choice that belongs to that one line. The rest of the program opens the dialog through `ShowSpellCheck(W)`, and this work does not touch its signature or the public button members.

Since the behaviour is meant to stay the same, tests should pin down what could slip. All seven buttons should report `autoDefault()` as false, clicking `BClose` should finish the dialog with `QDialog::Rejected`, and `HelpBtn` should be disabled. For the list, making a row current should copy that row's suggestion into `ESpell`, while calling `LBSpellClick` with no current row should leave the text unchanged.

@@ -38,6 +38,14 @@
 
 constexpr int ItemHeight = 24;
 
+// The scan's suggestion for a row of the list; null when the scan has none for it. The word is
+// the scan's own, so the pointer must not be kept over a step of the scan.
+const QString* SuggestionAt(const TSpellScan& scan, int row)
+{
+    const QStringList& words = scan.Suggestions();
+    return row >= 0 && row < words.size() ? &words.at(row) : nullptr;
+}
+
 }  // namespace
 
 // Draws each row's suggestion from the dialog's list in the list's font:
@@ -53,20 +61,20 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QStringList& words = FDlg.Scan().Suggestions();
+        const QString* word = SuggestionAt(FDlg.Scan(), index.row());
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& palette = option.palette;
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
         // The scan's suggestions can change before ShowWord rebuilds the rows, so a row may have
         // no word for a moment; it is then painted as background only.
-        if (index.row() < 0 || index.row() >= words.size())
+        if (word == nullptr)
             return;
         painter->setFont(FDlg.LBSpell->font());
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
         // Puts the baseline three quarters down the row: 18 pixels below the top for a height of
         // 24.
         const int baseline = option.rect.top() + int(std::nearbyint(option.rect.height() * 0.75));
-        painter->drawText(QPoint(option.rect.left() + 3, baseline), words.at(index.row()));
+        painter->drawText(QPoint(option.rect.left() + 3, baseline), *word);
     }
 
 private:
@@ -142,20 +150,25 @@
     LBSpell->setItemDelegate(new TSuggestionDelegate(*this));
     LBSpell->setUniformItemSizes(true);
 
-    BNext = new QPushButton(QStringLiteral("Cont&inue"), this);
-    BChange = new QPushButton(QStringLiteral("&Change"), this);
-    BChange->setEnabled(false);
-    BIgnore = new QPushButton(QStringLiteral("Ig&nore Always"), this);
-    BAdd = new QPushButton(QStringLiteral("&Add"), this);
-    BOptions = new QPushButton(QStringLiteral("&Options"), this);
-    BOptions->setEnabled(false);
-    BClose = new QPushButton(QStringLiteral("Close"), this);
-    HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
-    HelpBtn->setEnabled(false);  // help opens by context with F1
     // An auto-default button would take Return whenever it has the focus. Without that, Return
     // goes to the button that ESpellChange marks as default.
-    for (QPushButton* b : {BNext, BChange, BIgnore, BAdd, BOptions, BClose, HelpBtn})
-        b->setAutoDefault(false);
+    const auto makeButton = [this](const QString& text, void (TSpellCheckDlg::*onClick)()) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        if (onClick != nullptr)
+            connect(button, &QPushButton::clicked, this, [this, onClick] { (this->*onClick)(); });
+        return button;
+    };
+    BNext = makeButton(QStringLiteral("Cont&inue"), &TSpellCheckDlg::BNextClick);
+    BChange = makeButton(QStringLiteral("&Change"), &TSpellCheckDlg::BChangeClick);
+    BChange->setEnabled(false);
+    BIgnore = makeButton(QStringLiteral("Ig&nore Always"), &TSpellCheckDlg::BIgnoreClick);
+    BAdd = makeButton(QStringLiteral("&Add"), &TSpellCheckDlg::BAddClick);
+    BOptions = makeButton(QStringLiteral("&Options"), &TSpellCheckDlg::BOptionsClick);
+    BOptions->setEnabled(false);
+    BClose = makeButton(QStringLiteral("Close"), &QDialog::reject);
+    HelpBtn = makeButton(QStringLiteral("&Help"), nullptr);
+    HelpBtn->setEnabled(false);  // help opens by context with F1
     BNext->setDefault(true);
 
     auto* grid = new QGridLayout(this);
@@ -172,12 +185,6 @@
     grid->addLayout(buttons, 0, 2, 3, 1);
     grid->setColumnStretch(0, 1);
 
-    connect(BNext, &QPushButton::clicked, this, [this] { BNextClick(); });
-    connect(BChange, &QPushButton::clicked, this, [this] { BChangeClick(); });
-    connect(BIgnore, &QPushButton::clicked, this, [this] { BIgnoreClick(); });
-    connect(BAdd, &QPushButton::clicked, this, [this] { BAddClick(); });
-    connect(BOptions, &QPushButton::clicked, this, [this] { BOptionsClick(); });
-    connect(BClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ESpell, &QLineEdit::textChanged, this, [this] { ESpellChange(); });
     // Listening to the current row instead of clicks makes the arrow keys copy suggestions into
     // the edit too.
@@ -300,11 +307,10 @@
 
 void TSpellCheckDlg::LBSpellClick()
 {
-    const int i = LBSpell->currentRow();
-    // The row is -1 when none is current. Setting the text runs ESpellChange, which enables Change
-    // if the suggestion differs.
-    if (i >= 0 && i < FScan->Suggestions().size())
-        ESpell->setText(FScan->Suggestions().at(i));
+    // The row is -1 when none is current, and has no suggestion then. Setting the text runs
+    // ESpellChange, which enables Change if the suggestion differs.
+    if (const QString* word = SuggestionAt(*FScan, LBSpell->currentRow()); word != nullptr)
+        ESpell->setText(*word);
 }
 
 void TSpellCheckDlg::LBSpellDblClick()
